A talk balloon that waits for the player is meant to stay on the screen, but near the top only half of the message height is accounted for, so the upper part of the box, the first lines of text and the name plate end up above the screen. Near the right edge a long name over a short message runs off the side. Keep the whole box and its name plate on the screen while opening and when shown, wherever they fit; if too tall, the top should win. When the box is pushed down, its tail should end below it, not inside it. Balloons that already fit, and those not waiting, must stay where they are.

Both geometry functions, `sizeForStep()` and `layout()`, start from the owner's screen position, and when `keepOnScreen` is set they pass each coordinate through `keepInside()`. That helper treats the value as the centre of a box and keeps half the size plus a margin free on either side. Horizontally this is right, because the box is centred on `x`. Vertically it is wrong, because the box is not centred on `y`: it stands above it, with the text ending 40 pixels higher.

The settled numbers show the effect. Take a message of 200 by 100, a name of 80 by 30 and an owner at (640, 100). The lower bound is 50 + 60, so `y` becomes 110. The top is 110 - 100 - 40 - 20, which is -50, and the bottom is 90. The text starts at -30 and the plate's upper edge is at -85, so the name is entirely above the screen and the message loses its first 30 pixels.

The opening has the same fault with its own margins. For the same input the lower bound is 50 + 50, so `y` stays at 100, the full-size box has its top at -50, and the plate starts at -99. Correcting `layout()` alone would therefore make the balloon open partly out of view and then jump into view, so both functions need the same correction.

There is a second gap at the right side. The plate begins at the box's left edge and is as wide as the name plus 10 when settled, but the clamp knows about the message width only. With a message 60 wide, a name 200 wide and an owner at x 1270, `x` becomes 1230, the box's left edge is 1180 and the plate ends at 1390 on a screen 1280 wide.

This matters because a balloon that waits for a key is the one the player has to read, and the class promises that such a balloon stays on the screen. `EventOwner` hands the owner's name and the key-wait choice straight to `showText()`, so long names and speakers high on the screen are ordinary inputs, not misuse.

The smallest repair would be larger margin arguments to `keepInside()`. I reject it because the helper's model is a symmetric box, while the real needs are asymmetric: upward the balloon needs the full message height, the lift, the padding and the plate, and to the right it needs the larger of the box's half and the plate's overhang. I replace the helper with `anchorOnScreen()`, which takes both text sizes and computes those reaches directly.

The two phases use deliberately different distances: 10 of padding while opening against 20 when settled, a plate rise of 19 against 5, and a plate width allowance of 24 against 10. The clamp now needs the same numbers as the corners, and writing them twice in each function would invite them to drift apart. I put them in a small `Spacing` struct with one constant per phase, and let `boxAround()` compute the four edges for both. I do not merge the two sets of distances, since that would change how every balloon opens.

For the first example the settled anchor now has to be at least 100 + 40 + 20 + 30 + 5, which is 195. The box then runs from 35 to 175, the plate starts at 0, the text starts at 55 and the name at 5. At step 5 of the opening the bound is 199, which gives a box from 49 to 169 with the plate's upper edge at 0 as well. In the long-name example the reach to the right is 210 - 50, or 160, so `x` becomes 1120, the box's left edge is 1070 and the plate ends exactly at 1280.

The order of the vertical bounds matters. Today the bound at the bottom is applied last and wins. It is stricter than the screen needs, because it reserves half the message height plus 40 below the anchor. For a message 420 high with a name 30 high it caps the anchor at 470, although the top needs 515, and at 515 the bottom edge is only at 495. I apply the top bound last, so this balloon fits completely. A balloon whose message and name heights together exceed 675 cannot fit when settled, and then its lower end leaves the screen, which keeps the name and the beginning of the message readable.

I keep the bottom bound itself although it is generous. Loosening it would move balloons near the lower edge that are entirely on the screen today. Horizontally I also keep the present order, in which the right bound is applied last, so a box that is too wide for the screen keeps its present place as long as the plate does not reach further right than the box.

Pushing the box down has a consequence for the tail. `layout()` sets `tailTip` to the unmoved position `p`, which in the example is at height 100, while the new box covers 35 to 175. The tail would turn upwards into the box. The present lines can already do this: with an owner at height 50 the box ends at 90 and the tip lies inside it. I take the larger of `p.y` and the clamped `y` for the tip, which puts it at 195, 20 pixels below the box. When the box is pushed up or only sideways, `p.y` is at least `y`, so the tip still sits on the speaker. The opening already uses the moved anchor for its tail and needs no new rule. How `BalloonImage` treats a speaker above the screen still has to be checked, but a tip below the box is probably the better input there as well.

Balloons that fit must not move by a pixel, so I keep the arithmetic in its present order and truncate at the same points. With an owner at (640, 300), a message of 200 by 60 and a name of 80 by 30, the settled bounds are 155 and 650. `y` stays 300 and the box still runs from 180 to 280. Without `keepOnScreen` the clamp is skipped entirely, so such a balloon follows its speaker off the screen as it does now. For the same reason I leave the name's text offset as a float expression instead of deriving it from the truncated edges, which could differ by one pixel for negative positions.

In `sizeForStep()` the corner lambda can take whole pixels now, since every edge comes from `boxAround()` as an int. `animate()` still receives floats, so the interpolation gives the same values as before. The name's size has to be read before the clamp instead of after it. That is safe, because both functions already read `nameText` without a check once `text` exists.

A test should pin the example near the top, settled and at step 5, with the plate's upper edge at 0 in both cases. It should also pin the long name at the right edge, the tall message of 420, the tail tip below a box that was pushed down, and an owner in mid-screen whose corners stay as they are. Since the sizes come from the font table, such a test would do better to compute its expectations from `getSize()` than to write them as fixed numbers.

@@ -3,11 +3,14 @@
  * owner moves. showText() builds both texts, then either lays them out at once in an open balloon
  * or starts an opening and parks the typing speed in pendingSpeed. openStep() enlarges the box
  * through sizeForStep() and finally switches to the shown state, where layout() gives the settled
- * geometry. Both read the owner's position anew at each call.
+ * geometry. Both read the owner's position anew at each call and share two helpers:
+ * anchorOnScreen() moves the anchor of a balloon that has to stay on the screen until the box and
+ * the name plate fit, and boxAround() places the box above that anchor.
  */
 #include "game/world/balloons/TalkBalloon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Strings.h"
 #include "data/SolidDataFacade.h"
@@ -21,6 +24,28 @@
 constexpr float kWidth = platform::kScreenWidth;
 constexpr float kHeight = platform::kScreenHeight;
 
+// The message ends this far above the anchor.
+constexpr int kLift = 40;
+// Kept free below the anchor, besides half the message's height.
+constexpr int kFootRoom = 40;
+
+// The distances around the two texts, which differ between the opening and the settled balloon.
+struct Spacing {
+  int padding;     // from the message to each side of the box
+  int plateRise;   // from the name's height above the box up to the plate's upper edge
+  int plateExtra;  // what the plate is wider than the name
+};
+constexpr Spacing kOpeningSpacing{10, 19, 24};
+constexpr Spacing kSettledSpacing{20, 5, 10};
+
+// The edges of the message's box, in whole pixels.
+struct Box {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
 ImageData* talkPicture(const std::string& file) {
   return SolidDataFacade::getInstance()->getImageData(true, "image/UI/balloon/", file);
 }
@@ -38,12 +63,31 @@
   return t;
 }
 
-// Keeps a box centre so that a box of that half-size stays on the screen.
-float keepInside(float v, float half, float low, float high, float extent) {
-  // The upper bound is applied last, so it wins when the box is too big for both. With half 100,
-  // margins 20 and extent 800, 50 becomes 120 and 750 becomes 680.
-  v = std::max(v, half + low);
-  return std::min(v, extent - half - high);
+// The box of a w x h message above the anchor (x, y). Y 300 and height 60 give top 190 and bottom
+// 270 while opening, later 180 and 280.
+Box boxAround(float x, float y, int w, int h, const Spacing& s) {
+  return {static_cast<int>(x - w / 2 - s.padding), static_cast<int>(x + w / 2 + s.padding),
+          static_cast<int>(y - h - kLift - s.padding), static_cast<int>(y - kLift + s.padding)};
+}
+
+// Moves the anchor so that the box and the name plate above it stay on the screen, given the sizes
+// of the two texts.
+Point<float> anchorOnScreen(Point<float> p, std::pair<int, int> message, std::pair<int, int> name,
+                            const Spacing& s) {
+  const auto [w, h] = message;
+  const auto [nw, nh] = name;
+  // The plate starts at the box's left edge, so a long name can reach further right than the box.
+  const int toLeft = w / 2 + s.padding;
+  const int toRight = std::max(toLeft, nw + s.plateExtra - toLeft);
+  // The right bound is applied last, so it wins when the balloon is too wide for both.
+  p.x = std::max(p.x, static_cast<float>(toLeft));
+  p.x = std::min(p.x, kWidth - toRight);
+  // The whole balloon stands above the anchor. Here the top wins, so that the name and the start
+  // of the message can be read: settled, heights 100 and 30 keep the anchor at 195 or lower down,
+  // which puts the plate's upper edge at 0.
+  p.y = std::min(p.y, kHeight - h / 2 - kFootRoom);
+  p.y = std::max(p.y, static_cast<float>(h + kLift + s.padding + nh + s.plateRise));
+  return p;
 }
 }  // namespace
 
@@ -101,60 +145,49 @@
 // Needs nameText as well as text, which holds because showText() makes them together.
 void TalkBalloon::sizeForStep(int n) {
   if (!owner || !text) return;
-  const Point<float> anchor = owner->getScreenPos();
+  const Spacing& s = kOpeningSpacing;
+  const auto [w, h] = text->getSize();
+  const auto [nw, nh] = nameText->getSize();
+  Point<float> anchor = owner->getScreenPos();
+  if (keepOnScreen) anchor = anchorOnScreen(anchor, {w, h}, {nw, nh}, s);
   x = anchor.x;
   y = anchor.y;
-  const auto [w, h] = text->getSize();
-  if (keepOnScreen) {
-    // The side margin equals the box's padding, so a box that fits stays within the screen's
-    // sides: width 200 at anchor 30 moves x to 110 and puts the left edge at 0.
-    x = keepInside(x, static_cast<float>(w / 2), 10, 10, kWidth);
-    y = keepInside(y, static_cast<float>(h / 2), 50, 40, kHeight);
-  }
-  // The text ends 40 pixels above the anchor, with 10 of padding here against 20 in layout(): y
-  // 300 and height 60 give top 190 and bottom 270, later 180 and 280.
-  const float left = static_cast<float>(static_cast<int>(x - w / 2 - 10));
-  const float right = static_cast<float>(static_cast<int>(x + w / 2 + 10));
-  const float top = static_cast<float>(static_cast<int>(y - h - 40 - 10));
-  const float bottom = static_cast<float>(static_cast<int>(y - 40 + 10));
-  const auto [nw, nh] = nameText->getSize();
+  const auto [left, right, top, bottom] = boxAround(x, y, w, h, s);
   // Step 5 is full size and opacity; step 2 gives t 0.4 and alpha 102.
   const double t = n / 5.0;
-  auto at = [&](float px, float py) {
-    return BalloonImage::Corner{animate(px, x, t), animate(py, y, t)};
+  auto at = [&](int px, int py) {
+    return BalloonImage::Corner{animate(static_cast<float>(px), x, t), animate(static_cast<float>(py), y, t)};
   };
   frame->setCorners(at(left, top), at(left, bottom), at(right, top), at(right, bottom));
-  nameFrame->setCorners(at(left, top - nh - 19), at(left, top + 5), at(left + nw + 24, top + 5),
-                        at(right, bottom + 5));
+  nameFrame->setCorners(at(left, top - nh - s.plateRise), at(left, top + 5),
+                        at(left + nw + s.plateExtra, top + 5), at(right, bottom + 5));
   frame->alpha = static_cast<int>(t * 255.0);
   nameFrame->alpha = static_cast<int>(t * 255.0);
   // The tail grows out of the (possibly pushed) anchor while opening.
-  frame->tailTip = at(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+  frame->tailTip = at(static_cast<int>(x), static_cast<int>(y));
 }
 
 void TalkBalloon::layout() {
   if (!owner || !text) return;
+  const Spacing& s = kSettledSpacing;
+  const auto [w, h] = text->getSize();
+  const auto [nw, nh] = nameText->getSize();
   const Point<float> p = owner->getScreenPos();
-  x = p.x;
-  y = p.y;
-  const auto [w, h] = text->getSize();
-  if (keepOnScreen) {
-    x = keepInside(x, static_cast<float>(w / 2), 20, 20, kWidth);
-    y = keepInside(y, static_cast<float>(h / 2), 60, 40, kHeight);
-  }
-  const int left = static_cast<int>(x - w / 2 - 20);
-  const int right = static_cast<int>(w / 2 + x + 20);
-  const int top = static_cast<int>(y - h - 40 - 20);
-  const int bottom = static_cast<int>(y - 40 + 20);
+  const Point<float> anchor = keepOnScreen ? anchorOnScreen(p, {w, h}, {nw, nh}, s) : p;
+  x = anchor.x;
+  y = anchor.y;
+  const auto [left, right, top, bottom] = boxAround(x, y, w, h, s);
   frame->setCorners({left, top}, {left, bottom}, {right, top}, {right, bottom});
-  const auto [nw, nh] = nameText->getSize();
-  nameFrame->setCorners({left, top - nh - 5}, {left, top + 5}, {left + nw + 10, top - nh},
-                        {left + nw + 10, top + 10});
-  text->setPosition(static_cast<int>(x - w / 2), static_cast<int>(y - h - 40));
+  nameFrame->setCorners({left, top - nh - s.plateRise}, {left, top + 5}, {left + nw + s.plateExtra, top - nh},
+                        {left + nw + s.plateExtra, top + 10});
+  text->setPosition(static_cast<int>(x - w / 2), static_cast<int>(y - h - kLift));
   // The offsets add up to 5 pixels right of the box's left edge and one name height above its top.
-  nameText->setPosition(static_cast<int>(x - w / 2 - 20 + 5), static_cast<int>(y - h - 40 - 5 - 20 - nh + 5));
-  // The tail points at the speaker even when the box was pushed back onto the screen.
-  frame->tailTip = {static_cast<int>(p.x), static_cast<int>(p.y)};
+  nameText->setPosition(static_cast<int>(x - w / 2 - s.padding + 5),
+                        static_cast<int>(y - h - kLift - 5 - s.padding - nh + 5));
+  // The tail points at the speaker even when the box was pushed sideways or up. A box pushed down
+  // can cover the speaker, so it takes the tip down with it to the moved anchor; otherwise the tail
+  // would turn up into the box.
+  frame->tailTip = {static_cast<int>(p.x), static_cast<int>(std::max(p.y, y))};
   if (mark) {
     mark->screenX = static_cast<float>(frame->bottomRight.x - 15);
     mark->screenY = static_cast<float>(frame->bottomRight.y - 15);
